The degenerate-values test passes as long as the process stays alive. If the collision handler in its scene stopped being called, the in-step half of the test would vanish without a failure. It also does not notice a world left locked or with wrong settings afterwards. Make the test fail in those cases. Also cover what refusal means outside a step: NaN or infinite body positions, NaN, infinite or negative densities, and query boxes with a NaN or infinite corner must leave the body count and the density unchanged and report no fixtures.

The existing test ends by calling EndCapture and dropping the text, and its comment says that what counts is that the process gets this far. The only other verdict comes from Expect, which checks that the script returns without an error. That is the right core for a test about Box2D's assertions, but it says nothing about whether the interesting calls took place or what they left behind.

The weakest point is the collision handler. The helper's first run sits inside the function passed to setCollisionHandler, and that is the only place where bad values arrive while the world is in its step. If the handler is never called, for example because a phase or category mask changes its default, stepWorld(w, 30) simply finishes, the two hammer calls between steps still run, and the test is green. The in-step coverage is then gone and nobody is told.

I therefore count the handler's calls. The script sets handled to 0 before the scene is built, and the handler increments it as its first statement. After the script, Number("return handled") must be greater than 0. With a handler that never fires, the present lines pass; with the new lines, the comparison is 0 > 0 and the test fails with a message naming the cause. I do not pin an exact number, because how many begin, pre-solve and post-solve events arrive depends on how the contact develops.

The counter has to be visible after the chunk has ended, and so does the world. Both become Lua globals, because the fixture's Global and Number helpers read from there. Returning values from the script would be an alternative, but Expect discards results, and reading the objects from C++ also gives me accessors that do not pass through the Lua methods being hammered.

With the world in hand, three checks are cheap. IsLocked must be false, since a busy section opened by a query or a step and never closed would make later structural changes be refused without ending the process. The gravity in Box2D must be -10 in y, which is what the helper puts back at its end. The unit scale must be 1, which is the world's default and probably also what the helper restores before it returns. A bad value that stuck in either setting would show here.

Refusal itself deserves its own small test. In the big scene the helper throws every value at every method, so the number of bodies and the density at the end depend on which finite extremes are accepted, and I cannot state them honestly. A fresh scene with one dynamic body and one box fixture has known numbers. The world documents that a position that is not finite in metres cannot be used for a new body, that a fixture's density is refused when negative or not finite, and that a query over a box that is not finite reports nothing. Those are the contracts I pin, and I leave out 1e30, because it is finite and may be accepted.

For concrete values, the new scene starts with a density of 1. After addBody with 0/0 as x or as y, and the same with both infinities, GetBodyCount must equal the count taken before. After setDensity with those three values and then with -1, the Box2D fixture must still report 1.0f. I compare the body count with the earlier count and not with a literal, so the test does not care whether a world makes a body of its own. The bad calls go through pcall, because a refusal may be a Lua error or only a log message. A misspelled name cannot hide behind pcall here, since the same two methods are called directly when the scene is built.

The query goes through QueryAABB in C++ with a small b2QueryCallback that counts fixtures. The box from (-1, 0) to (1, 2) surrounds the body at (0, 1), so its count must be above 0; without that control, a query that never reports anything would satisfy the other checks. Then a NaN, positive infinity or negative infinity in the first or the last coordinate must give a count of 0. The world must be unlocked afterwards.

The C++ values need the limits header. The comments that describe survival as the sole criterion have to say what else is now checked. No existing call or value in the script goes away: only w changes from a local to a global, so the original stress sequence stays in the same order.

@@ -1,8 +1,11 @@
 // Every body, fixture, world and arbiter method called with degenerate
 // numbers (NaN, infinities, huge values, zero), outside and inside a
 // collision handler, then the world stepped on: Box2D's assertions are on,
-// so a value that reaches one ends the process. The process must survive.
+// so a value that reaches one ends the process. The process must survive,
+// and refused positions, densities and query boxes must change nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Box2DTestSupport.h"
 
@@ -12,7 +15,7 @@
 // helper first runs from a collision handler on a body that is not the handler's own, while the
 // world is in its step, then twice between steps. Both bodies then get ordinary transforms and
 // velocities again, so that the last steps start from finite state, and one is destroyed before
-// the final five.
+// the final five. The handler counts its calls, so that a scene in which it never runs fails.
 TEST_F(Box2DLuaTest, DegenerateValuesNeverReachBox2DsAssertions) {
     // Refused values may be logged many times over, so the output is held back while the script
     // runs. A name added to the method lists must match a real method: pcall on a nil function
@@ -45,7 +48,9 @@
             world:setGravity(0, -10)
             world:setIterations(10, 10)
         end
-        local w = RUDOBox2DWorld.new()
+        -- globals: read again once the script has ended
+        handled = 0
+        w = RUDOBox2DWorld.new()
         w:setGravity(0, -10)
         local ground = w:addBody(0)
         local g = ground:addRect(-10, -1, 10, 0)
@@ -58,6 +63,7 @@
         vf:setDensity(1)
         victim:resetMassData()
         f:setCollisionHandler(function(phase, self, other, arbiter)
+            handled = handled + 1
             hammer(w, victim, vf)
             for _, m in ipairs({ "getContactNormal", "getContactPoints", "getContactSeparations",
                 "getNormalImpulse", "getTangentImpulse", "setContactEnabled" }) do pcall(arbiter[m], arbiter, 0/0) end
@@ -78,6 +84,62 @@
         stepWorld(w, 5)
     )");
     // The captured text is dropped, as no particular message is expected; what counts is that the
-    // process gets this far.
+    // process gets this far, that the handler ran, and that the world is usable: unlocked, with the
+    // sane settings in force.
     EndCapture();
+    EXPECT_GT(Number("return handled"), 0) << "the collision handler never ran";
+    RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("w");
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->IsLocked());
+    EXPECT_EQ(world->GetUnitsToMeters(), 1.0f);
+    EXPECT_EQ(world->GetB2World()->GetGravity().y, -10.0f);
 }
+
+namespace {
+struct FixtureCounter : b2QueryCallback {
+    bool ReportFixture(b2Fixture*) override {
+        ++count;
+        return true;
+    }
+    int count = 0;
+};
+}  // namespace
+
+// Outside a step, on a scene small enough to know its numbers: a refused value adds no body,
+// keeps the density and finds no fixture.
+TEST_F(Box2DLuaTest, RefusedValuesLeaveTheSceneAsItWas) {
+    Expect(R"(
+        w = RUDOBox2DWorld.new()
+        fixture = w:addBody(2, 0, 1):addRect(-0.5, -0.5, 0.5, 0.5)
+        fixture:setDensity(1)
+    )");
+    RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("w");
+    RUDOBox2DFixture* fixture = Global<RUDOBox2DFixture>("fixture");
+    ASSERT_TRUE(world && fixture && fixture->GetFixture());
+    const int bodies = world->GetB2World()->GetBodyCount();
+    BeginCapture();
+    Expect(R"(
+        for _, v in ipairs({ 0/0, 1/0, -1/0 }) do
+            pcall(w.addBody, w, 2, v, 0)
+            pcall(w.addBody, w, 2, 0, v)
+            pcall(fixture.setDensity, fixture, v)
+        end
+        pcall(fixture.setDensity, fixture, -1)
+    )");
+    EndCapture();
+    EXPECT_EQ(world->GetB2World()->GetBodyCount(), bodies);
+    EXPECT_EQ(fixture->GetFixture()->GetDensity(), 1.0f);
+
+    // A sane box finds the fixture, so the zeros below mean something.
+    FixtureCounter found;
+    world->QueryAABB(-1, 0, 1, 2, found);
+    EXPECT_GT(found.count, 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        FixtureCounter none;
+        world->QueryAABB(v, 0, 1, 2, none);
+        world->QueryAABB(-1, 0, 1, v, none);
+        EXPECT_EQ(none.count, 0) << v;
+    }
+    EXPECT_FALSE(world->IsLocked());
+}
